BoundedFetch::fetch records why a transfer ended early in several independent flags on Transfer. Each reply handler tests its own combination of them, the outcome is reconstructed from them in a fixed order at the end, and the body cap check is written out twice. A new reason to stop, or a change to the cap rule, has to be made consistently in several places, and a miss would return a wrong Answer. Rework this so that a transfer holds one outcome, the first reason to end it stands, and the cap rule exists once. Callers must get the same answers as today.

Transfer currently carries tooLarge, late and refusedStatus as three separate members, next to done, body and cap. Together they describe one thing, namely whether the exchange ended early and why. Nothing in the type says that only one reason should count, so each piece of code that touches them has to know how they relate.

That knowledge is spread out and not uniform. The metaDataChanged and readyRead handlers both return when done, tooLarge or refusedStatus is set, and neither mentions late. The deadline handler looks at done alone. After the await, a third condition tests tooLarge, refusedStatus and late before reading the rest of the body. Each of these tests is correct as far as I can tell, but someone has to work that out for each one separately.

The order of the final if chain matters too. It prefers refusedStatus over tooLarge, and tooLarge over late, and only then hands over the body. That order is a silent rule about what happens when two flags are set. Anyone adding a fourth reason to stop would have to pick a position in the chain, extend the guards, and remember the condition after the await.

The size rule has the same problem on a smaller scale. The readyRead handler appends, calls capFor and then cut. The code after finished appends, calls capFor and then sets tooLarge, cap and an empty body by hand, because it has no use for the abort inside cut. These are two versions of one rule, and a correction to one could easily miss the other.

BoundedFetch::Answer already has fields for everything the flags describe: outcome, status, body and cap. Outcome::answered is its default, so it can also mean that nothing has ended the transfer yet. I therefore let Transfer hold an Answer and have the handlers write into it directly. The translation from flags to outcome then disappears instead of being tidied.

I also considered keeping the flags and adding a single helper that combines them for the guards. That would shorten the conditions, but it would still allow contradictory combinations and still need the final chain. An enum private to Transfer would remove the contradictions, yet it would repeat Outcome value for value and need a mapping. Reusing the public type avoids both, and it needs nothing new in the header.

The guard becomes isOpen, which is true while done is false and the outcome is still answered. All three handlers ask it before acting, so the first reason recorded stands. The function end sets the outcome and clears the body in one step. This matters for late, because today the deadline handler leaves the partial body in Transfer and the final chain simply does not copy it. With the body living in the answer, it has to be emptied explicitly.

The cap rule moves into take, which appends bytes, works out the cap from maxBytes and the optional maxBytesFor, and returns false once the body is larger than that. It records the outcome and the cap but does not abort. The readyRead handler aborts when take returns false, while the code after finished ignores the result, since the reply has already ended there. The comparison stays strict, so a body exactly as long as its cap is still accepted.

Take maxBytes of 10, no maxBytesFor, no Content-Length, and a body arriving as two pieces of 6 bytes. At present the first piece passes, the second makes 12, and cut sets tooLarge and a cap of 10, clears the body and aborts; the chain later turns this into Outcome::tooLarge. With take, the first call returns true and the second returns false, with the outcome already tooLarge, the cap 10 and the body empty. The caller receives the same answer.

The more delicate case is a 404 with statusAtHeaders set. The refusal is recorded inside metaDataChanged, but the abort is queued, so the deadline could fire in between. Today that leaves refusedStatus at 404 and late true, and the order of the chain selects the refusal. In the new form the deadline handler finds the transfer no longer open and returns, so the outcome is refusedStatus with status 404 because it came first. The queued abort is still pending and ends the reply, so skipping the abort in the deadline handler does not leave it running.

The status needs one exception at the end. For a refusal it is the value read when the headers arrived, and that must not be overwritten by what the reply reports after the abort. For the other outcomes it is read from the reply as before. An invalid QVariant converts to 0 with toInt, so the explicit isValid test is not needed to keep 0 for an exchange without an HTTP status. The error and errorString still come from the reply in every case.

Some details must not shift during the move. A followed redirect under statusAtHeaders still returns before the Content-Length check. The length check itself still compares against maxBytes alone, because no bytes are available yet for maxBytesFor to judge. And done is still set before the last readAll, so any handler that runs from then on finds the transfer closed. That is why the final read tests the outcome directly and does not ask isOpen, which would already be false.

The policy moves into Transfer as well, since take needs it and the handlers already share that object. The separate shared_ptr to the policy is then redundant. Transfer has to be created before the request is configured, because the timeout and the redirect attribute read the policy. I give it an explicit constructor, since passing arguments through make_shared to an aggregate depends on parenthesized aggregate initialization, which older clang versions lack. The std::min call now sits in the struct, and I include algorithm for it directly.

Callers should notice nothing, so the tests of fetch should pass unmodified; they already cover a plain GET with a policy and a POST with a body. What deserves pinning is each outcome together with its fields: an empty body and the right cap for tooLarge, an empty body for late after some bytes have arrived, and the original status for a refusal. A body exactly at its cap, and one whose cap is lowered by maxBytesFor, would guard the single rule in take. The race between a refusal and the deadline is hard to trigger reliably, so I would rely on isOpen being simple enough to read.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -18,15 +19,41 @@
     }
 };
 
-// What the reply's signals learn while it runs; shared with them, so a reply that outlives its task stays harmless.
+// One exchange as its reply's signals see it: the policy it runs under and the answer they build up. Shared with
+// them, so a reply that outlives its task stays harmless.
 struct Transfer
 {
     bool done = false; //!< the task has moved on: nothing the reply still emits may act
-    QByteArray body;
-    bool tooLarge = false;
-    bool late = false;
-    int refusedStatus = 0;
-    qint64 cap = 0;
+    const BoundedFetch::Policy policy;
+    BoundedFetch::Answer answer;
+
+    explicit Transfer(BoundedFetch::Policy given)
+        : policy(std::move(given))
+    {
+    }
+
+    //! Whether the reply may still change the answer: the first reason to end early stands, whatever follows it.
+    [[nodiscard]] bool isOpen() const { return !done && answer.outcome == BoundedFetch::Outcome::answered; }
+
+    //! Records an early end, of whose body nothing is kept; aborting the reply is left to the caller.
+    void end(BoundedFetch::Outcome reason)
+    {
+        answer.outcome = reason;
+        answer.body.clear();
+    }
+
+    //! Adds to the body and holds it to its cap; false when it passed the cap, which ends the transfer.
+    bool take(const QByteArray& bytes)
+    {
+        answer.body += bytes;
+        const qint64 cap
+            = policy.maxBytesFor ? std::min(policy.maxBytes, policy.maxBytesFor(answer.body)) : policy.maxBytes;
+        if (answer.body.size() <= cap)
+            return true;
+        end(BoundedFetch::Outcome::tooLarge);
+        answer.cap = cap;
+        return false;
+    }
 };
 
 // Awaits one emission of a signal and resumes right inside it. QCoro's own signal awaiter resumes through the event
@@ -62,94 +89,71 @@
 QCoro::Task<BoundedFetch::Answer> BoundedFetch::fetch(
     QNetworkAccessManager& network, QNetworkRequest request, Policy given, std::optional<QByteArray> postBody)
 {
-    auto policy = std::make_shared<const Policy>(std::move(given));
+    auto transfer = std::make_shared<Transfer>(std::move(given));
     if (request.transferTimeout() == 0)
-        request.setTransferTimeout(int(policy->deadline.count()));
+        request.setTransferTimeout(int(transfer->policy.deadline.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-        policy->followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+        transfer->policy.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                         : QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         postBody ? network.post(request, *postBody) : network.get(request));
     QNetworkReply* r = reply.get();
     // The network thread reads ahead only this far, so bytes that arrive while a refusal or a cut is on its way
     // wait in the socket instead of being received.
     r->setReadBufferSize(readAhead);
-    auto transfer = std::make_shared<Transfer>();
-    const auto capFor = [policy](const QByteArray& body) {
-        return policy->maxBytesFor ? std::min(policy->maxBytes, policy->maxBytesFor(body)) : policy->maxBytes;
-    };
-    const auto cut = [r, transfer](qint64 cap) {
-        transfer->tooLarge = true;
-        transfer->cap = cap;
-        transfer->body.clear();
-        r->abort();
-    };
 
     // The status is judged when the headers arrive and the size while bytes do, so neither an error page nor an
     // endless body is ever read whole.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, transfer, policy, cut] {
-        if (transfer->done || transfer->tooLarge || transfer->refusedStatus)
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, transfer] {
+        if (!transfer->isOpen())
             return;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && policy->statusAtHeaders) {
+        if (status.isValid() && transfer->policy.statusAtHeaders) {
             // A redirect being followed is the network layer's; its outcome is judged when it arrives.
-            if (policy->followRedirects && status.toInt() >= 300 && status.toInt() <= 399)
+            if (transfer->policy.followRedirects && status.toInt() >= 300 && status.toInt() <= 399)
                 return;
             if (!isSuccess(status.toInt())) {
-                transfer->refusedStatus = status.toInt();
+                transfer->end(Outcome::refusedStatus);
+                transfer->answer.status = status.toInt();
                 // Not from inside this signal: the network layer reports the status's own error right after it.
                 QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
                 return;
             }
         }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > policy->maxBytes)
-            cut(policy->maxBytes);
+        if (length.isValid() && length.toLongLong() > transfer->policy.maxBytes) {
+            transfer->end(Outcome::tooLarge);
+            transfer->answer.cap = transfer->policy.maxBytes;
+            r->abort();
+        }
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, transfer, capFor, cut] {
-        if (transfer->done || transfer->tooLarge || transfer->refusedStatus)
-            return;
-        transfer->body += r->readAll();
-        if (const qint64 cap = capFor(transfer->body); transfer->body.size() > cap)
-            cut(cap);
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, transfer] {
+        if (transfer->isOpen() && !transfer->take(r->readAll()))
+            r->abort();
     });
     // The transfer timeout only fires when nothing arrives; a server dripping bytes is stopped by this.
     auto* deadline = new QTimer(r);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, r, [r, transfer] {
-        if (transfer->done)
+        if (!transfer->isOpen())
             return;
-        transfer->late = true;
+        transfer->end(Outcome::late);
         r->abort();
     });
-    deadline->start(policy->deadline);
+    deadline->start(transfer->policy.deadline);
     if (!r->isFinished())
         co_await EmittedNow { r, &QNetworkReply::finished };
     deadline->stop();
     transfer->done = true;
-    if (!transfer->tooLarge && !transfer->refusedStatus && !transfer->late) {
-        transfer->body += r->readAll();
-        if (const qint64 cap = capFor(transfer->body); transfer->body.size() > cap) {
-            transfer->tooLarge = true;
-            transfer->cap = cap;
-            transfer->body.clear();
-        }
-    }
+    // What arrived last may still be unread, and is held to the same cap.
+    if (transfer->answer.outcome == Outcome::answered)
+        transfer->take(r->readAll());
 
-    Answer answer;
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.status = status.isValid() ? status.toInt() : 0;
+    Answer answer = std::move(transfer->answer);
+    // A refused status is the one seen at the headers; otherwise it is the reply's, 0 when none arrived.
+    if (answer.outcome != Outcome::refusedStatus)
+        answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = r->error();
     answer.errorString = r->errorString();
-    if (transfer->refusedStatus) {
-        answer.outcome = Outcome::refusedStatus;
-        answer.status = transfer->refusedStatus;
-    } else if (transfer->tooLarge) {
-        answer.outcome = Outcome::tooLarge;
-        answer.cap = transfer->cap;
-    } else if (transfer->late) {
-        answer.outcome = Outcome::late;
-    } else {
-        answer.body = std::move(transfer->body);
-    }
     co_return answer;
 }
